When an awaited Routine throws in its first step, the routine awaiting it can catch the error at its co_await. When it throws after a wait, the error skips the awaiting routine and leaves through Tick, and the next Tick carries on past the co_await as if nothing had failed. Errors from an awaited routine, including from its WaitUntil condition, should arrive at the co_await whenever they happen. If the awaiting routine does not catch them, it ends and Tick throws as before. A routine ended during the failing step must not be resumed; its owner gets the error.

The two ways an awaited routine can run treat its errors differently. Its first step runs inside await_suspend, which catches whatever ResumeHandle throws, keeps it in _awaitError and returns false, so that await_resume throws it at the co_await. Later steps run from TickHandle, and there nobody stores the error for the parent.

In TickHandle the parent calls itself recursively for p.child. If the child's body throws, ResumeHandle rethrows, and the exception unwinds through the parent's TickHandle call before that call reaches p.child = Routine() or the parent's own ResumeHandle. The parent's coroutine frame is not involved at all, so a try block around its co_await has no effect.

The state left behind is worse than the missed catch. The parent still holds the child, and the child is now done. The next TickHandle call on the child therefore returns true at once, the parent drops it and resumes, and await_resume finds no error. Work that depended on the child goes ahead although the child failed.

Take a parent that awaits a child inside a try block, where the child waits with NextFrame and then throws a std::runtime_error. Suppose the wait begins in frame 10. Today Tick for frame 11 throws the runtime_error to the owner and the handler does not run. If the owner keeps ticking, Tick for frame 12 continues the parent after the co_await as though the child had succeeded. With the new code, Tick for frame 11 resumes the parent with the error, the handler runs in that same call, and Tick returns true if the parent then finishes. The same routines without the try block still make Tick for frame 11 throw, but the parent has ended by then and a later Tick returns true.

The smallest repair would be a catch block around the recursive call. I prefer to let the runner pass errors as values, because each level has to decide whether to hand the error to its parent, let it pass or stop. ResumeHandle and TickHandle return a StepResult with an over flag and an exception_ptr, and Resume and Tick rethrow whatever reaches the top. The owner still gets the same exception object, and await_suspend no longer needs a try block to translate an exception back into a pointer.

TickHandle also needs to know which object's await_resume will run. Once the child has been moved into the parent's promise, the awaiter is the emptied Routine on which co_await was called, and it has to stay alive until await_resume anyway. The promise has no field for that address, and I want to leave the header alone. While a parent waits on a child, its own wait has kind None and an unused predicateState, so await_suspend can store this there. ResumeHandle clears wait before each resume, so the pointer does not survive into the next wait.

That borrowed field needs care. An owner may call Resume on a parent that is still waiting on a child, which moves the parent past the co_await while p.child stays set. The parent's wait may then belong to something else, and predicateState may point at a WaitUntil awaiter. AwaiterOf therefore returns a pointer only when the kind is None, and it is null if Resume has cleared the wait. Without an awaiter, the error travels upwards and p.child is left in place, which for a parent without a parent of its own is what happens today.

A WaitUntil condition is a separate source of errors, because after its first check it runs from TickHandle and not from the routine's body. Its awaiter's await_resume is noexcept, so I cannot throw the error into the routine that is waiting. I catch it in the Until case and return it with over normally false. For a routine ticked directly by its owner this changes nothing: Tick throws and the routine keeps waiting on the same condition. For an awaited routine, the parent treats the error as the child's failure, drops the child and receives the error at its co_await.

This is why the parent's test for "still waiting" has to look at both members. Testing over alone would swallow a condition's error and leave the parent waiting. The dropped child is still suspended in that case, so its locals are not released before the parent's handler runs. Its frame is queued like any other routine ended during a run and goes when the outermost run returns.

Cancellation comes next. If the child's step ends the parent and then throws, the parent must not be resumed, so TickHandle returns the error with over set to true and it continues to the next awaiting routine or to the owner. In a later step this is how the owner learns of it today, so that outcome stays.

The first step has a gap here that belongs to the same problem. The catch block in await_suspend returns false without looking at cancelled, so a parent that was ended by its child is resumed when that child also throws. In the new version the cancelled check comes before the error is stored in the awaiter. The parent stays suspended, and the error goes into the parent promise's error, which ResumeHandle collects as soon as the parent's step returns. The owner therefore still hears about the failure.

Putting the error into _awaitError after the child was moved out is safe. The move assignment has already taken the old _h and _awaitError, so the awaiter is an empty Routine that holds only the new error. await_resume exchanges it for nullptr before throwing, and a routine object that is awaited by name does not keep a stale error. Several levels need no extra code: a parent that does not catch ends with the error in its own StepResult, and the level above handles it like any other failed child.

The visible change for existing code is that a parent which does not catch a late error now ends, where it used to go on if it was ticked again. An owner that stops a routine after Tick throws should see the same exception in the same frame. I have not established whether any component ticks on after an exception; if one does, it probably never meant to run the rest of the parent after a failed child.

Tests should pin down a child that throws after a wait with a catching parent, and the same child with a parent that does not catch, checking that Tick throws once and Done is then true. A three-level chain with the handler in the outermost routine covers propagation. I would add a throwing WaitUntil condition both in an awaited routine and in one ticked directly, since they differ on purpose. Two more cases are a child that ends its parent and throws, in its first step and in a later one, and a parent moved on by Resume while its child is still waiting.

@@ -32,26 +32,44 @@
 }  // namespace
 
 // Runs one step; never touches the Routine object that owns `h`, which the step may end.
+// Errors go up the chain of awaiting routines as values; Resume and Tick throw what reaches the top.
 struct RoutineRunner {
-    static void ResumeHandle(RoutineHandleT h) {
+    // What a step left behind. With an error the routine has failed for whoever awaits it, even if it
+    // is not over (a wait condition threw).
+    struct StepResult {
+        bool over = false;
+        std::exception_ptr error;
+    };
+
+    // The object whose co_await `p` is suspended at; null if Resume took `p` past that co_await.
+    static Routine* AwaiterOf(const RoutinePromise& p) {
+        if (p.wait.kind != RoutineWait::Kind::None) return nullptr;
+        return static_cast<Routine*>(p.wait.predicateState);
+    }
+
+    static StepResult ResumeHandle(RoutineHandleT h) {
         auto& p = h.promise();
-        if (p.cancelled || h.done()) return;
+        if (p.cancelled || h.done()) return {true, nullptr};
         p.wait = {};
         h.resume();
-        if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
+        return {p.cancelled || h.done(), std::exchange(p.error, nullptr)};
     }
 
-    static bool TickHandle(RoutineHandleT h, long frame, float scaledDelta, float unscaledDelta) {
+    static StepResult TickHandle(RoutineHandleT h, long frame, float scaledDelta, float unscaledDelta) {
         auto& p = h.promise();
-        if (p.cancelled || h.done()) return true;
+        if (p.cancelled || h.done()) return {true, nullptr};
         if (p.child.Valid()) {
-            RoutineHandleT child = p.child._h;
-            bool childDone = TickHandle(child, frame, scaledDelta, unscaledDelta);
-            if (p.cancelled) return true;
-            if (!childDone) return false;
+            StepResult step = TickHandle(p.child._h, frame, scaledDelta, unscaledDelta);
+            // An ended parent takes no further step, so the error passes it by.
+            if (p.cancelled) return {true, std::move(step.error)};
+            if (!step.over && !step.error) return {};
+            if (step.error) {
+                Routine* awaiter = AwaiterOf(p);
+                if (!awaiter) return step;
+                awaiter->_awaitError = std::move(step.error);
+            }
             p.child = Routine();
-            ResumeHandle(h);
-            return p.cancelled || h.done();
+            return ResumeHandle(h);
         }
         auto& w = p.wait;
         bool ready = false;
@@ -70,12 +88,16 @@
                 ready = w.elapsed + 1e-6 >= w.duration;
                 break;
             case RoutineWait::Kind::Until:
-                ready = w.predicate(w.predicateState);
+                try {
+                    ready = w.predicate(w.predicateState);
+                } catch (...) {
+                    // It cannot be thrown into the waiting routine; whoever awaits that one gets it.
+                    return {p.cancelled, std::current_exception()};
+                }
                 break;
         }
-        if (!ready) return false;
-        ResumeHandle(h);
-        return p.cancelled || h.done();
+        if (!ready) return {};
+        return ResumeHandle(h);
     }
 };
 }  // namespace detail
@@ -84,34 +106,43 @@
 
 void Routine::Resume() {
     detail::RunScope scope;
-    if (_h) detail::RoutineRunner::ResumeHandle(_h);
+    if (!_h) return;
+    auto step = detail::RoutineRunner::ResumeHandle(_h);
+    if (step.error) std::rethrow_exception(step.error);
 }
 
 bool Routine::Tick(long frame, float scaledDelta, float unscaledDelta) {
     detail::RunScope scope;
     if (!_h) return true;
-    return detail::RoutineRunner::TickHandle(_h, frame, scaledDelta, unscaledDelta);
+    auto step = detail::RoutineRunner::TickHandle(_h, frame, scaledDelta, unscaledDelta);
+    if (step.error) std::rethrow_exception(step.error);
+    return step.over;
 }
 
 bool Routine::await_ready() noexcept { return !_h || _h.done(); }
 
 bool Routine::await_suspend(std::coroutine_handle<> caller) noexcept {
-    auto parent = detail::RoutineHandleT::from_address(caller.address());
-    if (parent.promise().cancelled) return true;  // ended meanwhile: the child never starts
-    try {
-        detail::RunScope scope;
-        detail::RoutineRunner::ResumeHandle(_h);
-    } catch (...) {
-        _awaitError = std::current_exception();
+    auto& parent = detail::RoutineHandleT::from_address(caller.address()).promise();
+    if (parent.cancelled) return true;  // ended meanwhile: the child never starts
+    detail::RunScope scope;
+    auto step = detail::RoutineRunner::ResumeHandle(_h);
+    if (parent.cancelled) {
+        // The parent is never resumed again; the step it is in hands the error on.
+        parent.error = std::move(step.error);
+        return true;
+    }
+    if (step.over) {  // finished or failed without waiting: go straight on
+        _awaitError = std::move(step.error);
         return false;
     }
-    if (parent.promise().cancelled) return true;
-    if (_h.done()) return false;  // finished without waiting: go straight on
-    parent.promise().child = std::move(*this);
+    parent.child = std::move(*this);
+    // This object stays in place until await_resume; a later error of the child is left here.
+    parent.wait.predicateState = this;
     return true;
 }
 
 void Routine::await_resume() {
+    // What the awaited routine threw, in its first step or in a later one.
     if (_awaitError) std::rethrow_exception(std::exchange(_awaitError, nullptr));
 }
 
